When the Breakeven page solves for Quantity, it often gives a part unit such as 333.33, and the user has to work out how many whole units must be sold. Show that whole number in a message on the page when the solved quantity is not whole and each unit adds to profit. Quantity itself stays exact. The message must not outlast the figures it belongs to.

ShowFigures writes Contribution and Revenue from the terms and says nothing about Quantity. With fixed costs of 10000, a variable cost of 20, a price of 50 and a profit of 0, the contribution is 30 and the quantity is 333.33 recurring. Selling 333 units brings in only 9990 towards the fixed costs, which is a loss of 10, while 334 units bring in 10020. The page leaves that last step to the user, and rounding to the nearest unit gives the wrong answer here.

I do not want to round the quantity itself. The field is meant to take any number, because some goods are sold by weight or length, and a rounded quantity would no longer agree with the other terms. CalcPage already has SetWarning, which shows a text and hides it when the text is empty, so a message fits without a new field or any change to the class. This page has no tabs, so I still have to check that the warning area appears properly there.

The message depends on three conditions. Quantity must be the chosen value, since a quantity the user typed needs no advice. The contribution must be above zero, because with a negative contribution each extra unit moves the profit down and rounding up would be wrong. The quantity must also be positive and not already whole. Division can leave a tiny remainder on a whole result, so I treat anything within a millionth of a whole number as whole; otherwise 500 plus rounding noise would ask for 501. The count comes from std::ceil, which needs cmath, and is printed without decimals. With the inputs above, the page now says "Whole units needed to reach the profit: 334." With a variable cost of 30 instead, the quantity is 500 and no message appears.

The message must also go away at the right time. ShowFigures sets it on every run, with an empty text when another value is solved, so changing the choice removes it. A refused solve throws, however, and probably never reaches ShowFigures, so setting the message there is not enough. The solved lambda in the constructor therefore hides the message before it reads the terms, and every choice in the solve table goes through that lambda. ClearBtnClick hides it too, because the fields it describes are then empty.

A test should pin down 334 for a variable cost of 20 and no message for a variable cost of 30, with Quantity still holding the unrounded value in the first case. It should also check that the message disappears after Clear, after choosing Price, and after a solve that is refused, for example with the price equal to the variable cost, which probably raises an error. A loss-making price with a fractional quantity should give no message.

@@ -1,4 +1,6 @@
 // The two profit worksheets: breakeven and profit margin.
+#include <cmath>
+
 #include "app/calculator/OrvKitCalcEdit.h"
 #include "app/controls/OrvKitNumEdit.h"
 #include "app/pages/BusinessPages.h"
@@ -50,7 +52,11 @@
       7, QStringLiteral(" Solve For? "), 5);
   // Reads the fields again each time it runs, so each solve uses the values present when it runs.
   // The whole result comes back, and each entry takes the one member it writes.
-  const auto solved = [this](BreakevenSolveFor what) { return SolveBreakeven(what, ReadTerms()); };
+  // The whole-units message is hidden first, so that a refused solve leaves none behind.
+  const auto solved = [this](BreakevenSolveFor what) {
+    SetWarning(QString());
+    return SolveBreakeven(what, ReadTerms());
+  };
   // Each entry pairs a choice, by position, with the field it fills and the action that writes it.
   SetSolveTable(
       SolveRG,
@@ -89,20 +95,43 @@
           Quantity->AsFloat()};
 }
 
+namespace {
+
+// The message for a quantity that is not whole: the fewest whole units that reach the profit.
+// Empty for a whole quantity, and when a unit adds nothing towards the fixed costs, since selling
+// more does not help then.
+QString WholeUnitsMessage(const BreakevenTerms& terms, Extended contribution) {
+  // A quantity this close to a whole number differs from it only by the rounding of the division.
+  const Extended kTolerance = 0.000001;
+  const Extended quantity = terms.quantity;
+  if (contribution <= 0 || quantity <= 0) return QString();
+  if (std::abs(quantity - std::round(quantity)) < kTolerance) return QString();
+  return QStringLiteral("Whole units needed to reach the profit: ") +
+         QString::number(static_cast<double>(std::ceil(quantity)), 'f', 0) + QStringLiteral(".");
+}
+
+}  // namespace
+
 void TBreakevenForm::ShowFigures() {
   // Works from the fields as they stand. With the defaults, contribution is 50 − 30 = 20. Revenue
   // is optional: when none comes back, the field is emptied so no earlier figure stays.
-  const BreakevenFigures f = BreakevenDerivedFigures(ReadTerms());
+  const BreakevenTerms terms = ReadTerms();
+  const BreakevenFigures f = BreakevenDerivedFigures(terms);
   ShowMoney(Contribution, f.contribution);
   if (f.revenue) {
     ShowMoney(Revenue, *f.revenue);
   } else {
     Revenue->Clear();
   }
+  // Only a solved quantity gets the message; a typed one is what the user wants.
+  const bool quantitySolved =
+      SolveRG->ItemIndex() == static_cast<int>(BreakevenSolveFor::Quantity);
+  SetWarning(quantitySolved ? WholeUnitsMessage(terms, f.contribution) : QString());
 }
 
 void TBreakevenForm::ClearBtnClick() {
-  // Empties every field but keeps the solve choice.
+  // Empties every field and hides the whole-units message, but keeps the solve choice.
+  SetWarning(QString());
   for (TMoneyEdit* e : {FixedCosts, VariableCost, Price, Profit}) e->Clear();
   for (TOrvFloatEdit* e : {Quantity, Contribution, Revenue}) e->Clear();
 }
